The console input tests check the 65536-byte line bound only with input that arrives through a pipe. A script redirected from a regular file is just as ordinary. Cover lines at and over the bound there too, including an unterminated last line, so that regressions show.

The table's only use of `options.inputFile` is the `directory` case, which sets it to `dir.path()` and expects a failed read with status 1. No field lets a case supply the contents of a readable file, so every script that the console reads successfully here comes through the pipe that `ChildProcess` sets up. A regular file behaves differently: a read can fill whatever buffer the console offers, there is no writer to wait for, and the end of the file follows the last byte directly. A mistake in counting bytes across buffers, or in handling the end of input, could therefore appear with a file and stay hidden with a pipe.

I add a `script` text to `InputCase`, with a default member initializer so that the existing rows keep their meaning unchanged. When `script` is not empty, the loop writes it to a file in the case's `TempDir` and points `inputFile` at that file before the child starts. A flag that sends `input` to a file instead would also work, but the loop would then have to skip typing that text. With a separate field, the file rows leave `input` empty, just as the directory row does. The write is asserted after `close()`, so a full disk shows up as a setup failure and not as a puzzling difference in the console's output.

Three rows seem enough. A file with 65536 bytes of `x`, a newline and `q` must give the invalid-command text for the whole line. A file with 65537 bytes, then `?` and `q`, must give the `tooLong` text, then the menu, which shows that reading resumes at the right byte. A file that holds only 65538 bytes without a line end must give `tooLong` and one more prompt, with status 0 and nothing on standard error.

Under the present lines, `inputFile` for any row is either empty or the directory, so the 65537-byte script cannot be given as a file at all. With `script` set, the child's standard input is that file, and the row compares the output, the error text and the status as the other rows do. The console should need no change, because its line bound probably does not depend on the kind of descriptor.

@@ -32,6 +32,7 @@
     std::string output;     // all of standard output
     std::string errorText;  // all of standard error
     int status;
+    std::string script{};  // text of a regular file as standard input; empty for none
 };
 
 TEST_F(ConsoleInputTest, LinesTooLongNonBlockingAndUnreadableInput) {
@@ -60,6 +61,14 @@
          started + consoletext::topMenu + "ril> ", "", 0},
         {"a directory as standard input", "", false, true, started,
          "Failed to read standard input: Is a directory.\n", 1},
+        // A regular file has no writer to wait for, and its end follows at once.
+        {"a file with a line of exactly 65536 bytes", "", false, false,
+         started + consoletext::invalidCommand(atBound) + "ril> ", "", 0, atBound + "\nq\n"},
+        {"a file with a line of 65537 bytes, then ? and q", "", false, false,
+         started + tooLong + "ril> " + consoletext::topMenu + "ril> ", "", 0,
+         atBound + "x\n?\nq\n"},
+        {"a file with a last line too long, without a line end", "", false, false,
+         started + tooLong + "ril> ", "", 0, atBound + "xx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,13 @@
         testsupport::ChildOptions options;
         options.inputNonBlocking = c.nonBlocking;
         if (c.directory) options.inputFile = dir.path();
+        if (!c.script.empty()) {
+            options.inputFile = dir.path() + "/script";
+            std::ofstream script(options.inputFile, std::ios::binary);
+            script << c.script;
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << options.inputFile;
+        }
         options.errorFile = dir.path() + "/error";
         testsupport::ChildProcess console(RIL_CONSOLE, {}, options);
         if (c.nonBlocking) {
